When a bank file is rejected as invalid, the message gives too little to find the fault. A truncated file only "ends too early", a bad program record does not say which program it is, and a file that is too short reads the same as one with the wrong leading tag.

Please make these messages say which part of the bank was being read, at which byte, and the offending sizes or counts. Someone with a damaged bank can then look at the right place. Which files are accepted must not change, and the present wording should remain as the start of each message.

The reader throws from `take` whenever fewer bytes remain than a field needs, and the text is always that the file "ends too early". At that moment it knows `position`, `count` and `bytes.size()`, but none of them reaches the message. The same sentence therefore covers a chunk whose stated size is too large and a program whose parameter list breaks off in the middle.

`readProgram` has the same weakness in its three own checks. A record without the `CcnK` tag, a record that is not `FxCk`, and a negative parameter count each produce a sentence about "a program". In a bank with many programs, that leaves the user to search for the record by hand. The function cannot name the program, because it receives only the reader and the path, while the loop index stays in `readBankFile`.

The check at the top of `readBankFile` joins two different causes with `||`. An empty file and a large file of some other format both give "is not a VST bank file". The first usually means a failed copy or download, and the second means the wrong file was chosen, so it is worth telling them apart. I split the condition into two checks and keep the size check first, so `tag` is still only reached when the whole header is present.

For the location, I let the reader remember the part of the file it is in. `enter` sets that name, and `fail` builds the message from the path, the reason, the name and a byte offset. The obvious alternative is to pass the program number into `readProgram` and write it into its three messages. That would not help the most common failure, truncation, because that exception comes from `take`, which would still know nothing about programs. Catching and rethrowing in the loop would cover it, but it would mean taking apart a finished message to add to it.

The offset has to be an argument of `fail` and not simply `position`. `tag` consumes its four bytes even when they do not match, so after a failed `CcnK` test the reader already stands four bytes past the fault. `readProgram` has `start`, so it passes `start` for the first tag, `start + 8` for the type and `start + 24` for the count. For the bank's own program count I note the offset just before the field is read, since the reader moves on to the data before the sign is checked.

Take a bank with two programs of four parameters each. The first record begins at byte 156 and takes 56 + 16 = 72 bytes, so the second begins at 228 and its floats at 284. If the file is cut to 290 bytes, the first float of program 2 is read, and the second one at 288 finds only two bytes. Today the message ends with "it ends too early". With the change it ends with "it ends too early, 4 bytes wanted but 2 left (program 2 of 2, byte 288)".

A chunk bank shows the other use of the counts. Suppose the chunk size says 1000 and the file is 170 bytes long. The size field occupies bytes 156 to 159, so the data begins at 160 and ten bytes are left. The present message is the same bare sentence as before. The new one ends with "1000 bytes wanted but 10 left (chunk, byte 160)", which shows at once that most of the chunk is missing.

There is one arithmetic detail in the new `take` message. `seek` accepts any offset, so `position` may in principle lie beyond the end, and `bytes.size() - position` would then wrap to a huge number. I compute `left` with a comparison first, so that case reports 0. The condition that decides whether to throw stays exactly as it is, so the set of accepted files does not move.

Each existing sentence stays as the beginning of the new message, and the details follow it. Any check that looks for the old wording as part of the text keeps matching, although a comparison with the complete text would not; the existing tests still have to be checked for that. The exception type is still `ToolError`, and the message remains a single line, which suits a command-line host that prints these errors on stderr. `PluginSettings.cpp` calls `readBankFile` with the bank path and needs nothing different.

Tests should pin down the two truncation examples above, including the byte offset and the counts. A damaged tag in the second program should report "program 2 of 2" with the start of that record, not the position four bytes later. A parameter count of -1 should show that value and point at `start + 24`, and a negative bank program count should name the bank header and byte 24. Finally, an empty file should mention 0 bytes, while a file of at least 156 bytes with a wrong first tag should mention `CcnK`.

@@ -36,11 +36,25 @@
     void seek(std::size_t offset) { position = offset; }
     std::size_t offset() const { return position; }
 
+    // Names the part of the file that the following reads belong to, for the message of fail().
+    void enter(const std::string& part) { section = part; }
+
+    // Rejects the file. The message gives the reason, then the part being read and the byte where
+    // the trouble starts, counted from 0.
+    [[noreturn]] void fail(const std::string& reason, std::size_t where) const {
+        throw ToolError(path + " is not a valid bank file: " + reason + " (" + section +
+                        ", byte " + std::to_string(where) + ")");
+    }
+
     const uint8_t* take(std::size_t count) {
         // Tests `count` first so that `bytes.size() - count` cannot wrap around. This way a huge
         // count, or a position past the end, throws instead of reading outside the buffer.
         if (count > bytes.size() || position > bytes.size() - count) {
-            throw ToolError(path + " is not a valid bank file: it ends too early");
+            // seek() accepts any offset, so a position past the end counts as nothing left.
+            const std::size_t left = position < bytes.size() ? bytes.size() - position : 0;
+            fail("it ends too early, " + std::to_string(count) + " bytes wanted but " +
+                     std::to_string(left) + " left",
+                 position);
         }
         const uint8_t* start = bytes.data() + position;
         position += count;
@@ -71,6 +85,7 @@
     const std::vector<uint8_t>& bytes;
     const std::string& path;
     std::size_t position = 0;
+    std::string section = "bank header";
 };
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
@@ -82,21 +97,23 @@
                                 std::istreambuf_iterator<char>());
 }
 
-BankProgram readProgram(BigEndianReader& reader, const std::string& path) {
+// The caller names the program with enter() first, so that failures in here say which one it is.
+BankProgram readProgram(BigEndianReader& reader) {
     // Field offsets are taken from the record's start: tag at 0, size at 4, type at 8, parameter
     // count at 24, name at 28 to 56, and floats from 56.
     const std::size_t start = reader.offset();
     if (!reader.tag("CcnK")) {
-        throw ToolError(path + " is not a valid bank file: a program record is damaged");
+        // The failed test has moved the reader on, so the field's own offset is reported.
+        reader.fail("a program record is damaged", start);
     }
     reader.word(); // byte size
     if (!reader.tag("FxCk")) {
-        throw ToolError(path + " is not a valid bank file: a program is not a parameter list");
+        reader.fail("a program is not a parameter list", start + 8);
     }
     reader.seek(start + 24);
     const int32_t count = reader.integer();
     if (count < 0) {
-        throw ToolError(path + " is not a valid bank file: a program has a negative size");
+        reader.fail("a program has a negative size of " + std::to_string(count), start + 24);
     }
     const uint8_t* name = reader.take(kProgramNameSize);
     BankProgram program;
@@ -117,8 +134,13 @@
     BigEndianReader reader(bytes, path);
     // The size check guarantees that the whole 156-byte header can be read; a shorter file is
     // rejected as not a bank.
-    if (bytes.size() < kBankHeaderSize || !reader.tag("CcnK")) {
-        throw ToolError(path + " is not a VST bank file");
+    if (bytes.size() < kBankHeaderSize) {
+        throw ToolError(path + " is not a VST bank file: it has " + std::to_string(bytes.size()) +
+                        " bytes, fewer than the " + std::to_string(kBankHeaderSize) +
+                        " of a bank header");
+    }
+    if (!reader.tag("CcnK")) {
+        throw ToolError(path + " is not a VST bank file: it does not start with 'CcnK'");
     }
     reader.word(); // byte size
     FxbFile bank;
@@ -135,6 +157,7 @@
     const int32_t version = reader.integer();
     bank.pluginId = reader.integer();
     reader.word(); // plug-in version
+    const std::size_t programCountOffset = reader.offset();
     const int32_t programCount = reader.integer();
     // Banks of format version 2 and later remember the selected program.
     const int32_t current = reader.integer();
@@ -143,6 +166,7 @@
     reader.seek(kBankHeaderSize);
 
     if (bank.isChunk) {
+        reader.enter("chunk");
         const uint32_t size = reader.word();
         // The chunk size comes from the file, and take() throws if it is larger than what remains.
         const uint8_t* data = reader.take(size);
@@ -152,10 +176,13 @@
     // The program count is checked only for program banks; a chunk bank has already returned
     // without using it.
     if (programCount < 0) {
-        throw ToolError(path + " is not a valid bank file: negative program count");
+        reader.fail("negative program count of " + std::to_string(programCount),
+                    programCountOffset);
     }
     for (int32_t i = 0; i < programCount; ++i) {
-        bank.programs.push_back(readProgram(reader, path));
+        // Programs are counted from 1 in messages.
+        reader.enter("program " + std::to_string(i + 1) + " of " + std::to_string(programCount));
+        bank.programs.push_back(readProgram(reader));
     }
     return bank;
 }
